In the file drop tests, the two stages of a played drag are written out separately, with the same actions, button and modifiers each time. Making a new document, filling its text box and finding the widget that receives drops over its text is likewise written out in both tests that drop on a document. If one copy changes and its twin does not, the tests no longer play the same drag or the same starting state. Please have each of these steps stated once, with every existing check and its outcome unchanged.

dropOn plays a drag in two stages. It constructs a QDragEnterEvent, sends it and reads its accepted flag, and then does the same with a QDropEvent. Both constructors get Qt::CopyAction | Qt::MoveAction, the address of the data, Qt::LeftButton and Qt::NoModifier. Those arguments describe one gesture, so they ought to agree, but nothing in the code ties them together. If someone changed the modifier for the drop alone, the helper would play a drag that enters in one state and lands in another, and the tests would still compile.

The second repetition is in the tests themselves. The data-driven test triggers mnuNew, sets the text of f.doc(0)->Text1 to "kept" and takes its viewport as the target. The text-drop test triggers mnuNew, sets the same box to an empty string and passes its viewport to dropOn. The reason for using the viewport, namely that the box is a scroll area, is explained in the first of these places only. A reader of the second has to know it already.

For the events I want a small function template, sendDragEvent, with the event class as its parameter. It constructs the event, sends it and returns isAccepted(). A template fits because the two classes accept the same argument list here, apart from the position: the present code hands QDragEnterEvent a QPoint and wraps the same point in QPointF for QDropEvent. QPoint converts to QPointF implicitly, so one QPoint parameter serves both. Passing an already constructed event to a plain function would share only the sendEvent() call and would leave the repeated arguments where they are.

dropOn then becomes the conjunction of the two sends. The order and the early exit matter, because a widget that refuses the entry must not be sent a drop. The && operator evaluates its left side first and skips the right side when the left is false, which is what the present if with return false does. The comment about refusal at either stage therefore stays true and stays next to that expression. The one difference in mechanics is that the enter event is destroyed before the drop event is constructed. Each event only points at the caller's QMimeData, which outlives both, so I expect no effect from that.

Take a target whose rect() is 101 by 51 pixels as an example. Its center is (50, 25). Today the enter event gets QPoint(50, 25) and the drop event gets QPointF(50, 25). With the template both start from the same QPoint, and the drop event still holds (50, 25) after the conversion. If the target ignores the enter event, the result is false today without a drop being sent, and it is false in the same way afterwards. If it accepts the enter event and ignores the drop, both versions return the drop's flag, which is again false.

For the document set-up I want firstDocumentDropTarget, which takes the fixture and the text and returns the viewport as a QWidget reference. It triggers mnuNew, fills the box in slot 0 and carries the scroll-area explanation with it. Called with "kept", it leaves the box holding "kept"; called with QString(), it leaves the box empty. Those are the two states the tests set up now. The name says first because slot 0 is fixed inside it, so it suits a test that has made no document yet. Both callers meet that condition, since each calls it on a workbench that has just been started.

I leave slotsBefore = 0 in the data-driven test instead of moving it into the helper. It feeds that test's own slot arithmetic, and the text-drop test has no use for it. Starting the workbench and closing the main window also stay in the tests, because each test owns the lifetime of its window and a hidden close would be harder to follow.

No new cases are needed, because the behaviour under test does not change. The existing rows already cover a drop on the main window and one on a document, and the text-drop test covers the empty box, so both helpers are exercised by checks that stay as they are. The fixture's mainItem and doc are const members, so the helper can take it by const reference. No further include is required, since QPlainTextEdit and the event classes are already in use here.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Makes the first document of a started workbench, which takes slot 0, with the given text;
+// returns the widget that gets the drops over that text.
+QWidget &firstDocumentDropTarget(const WorkbenchFixture &f, const QString &text)
+{
+    f.mainItem("mnuNew")->trigger();
+    QPlainTextEdit *box = f.doc(0)->Text1;
+    box->setPlainText(text);
+    // The text box is a scroll area, so drops over its text reach the viewport rather than the box
+    // itself.
+    return *box->viewport();
+}
+
+// Sends the widget one event of a left-button drag that may copy or move; returns whether the
+// widget accepted it.
+template <typename Event>
+bool sendDragEvent(QWidget &target, const QPoint &position, const QMimeData &data)
+{
+    Event event(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent() returns after the widget has handled the event, so its accepted flag can be read
+    // on the next line.
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
 // Plays a drag that enters the widget and is dropped in its middle; returns
 // whether the widget took the drop.
 bool dropOn(QWidget &target, const QMimeData &data)
@@ -23,19 +47,10 @@
     // Event positions are in the target's own coordinates, so the middle comes from rect(), not
     // from geometry().
     const QPoint middle = target.rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    // sendEvent() returns after the widget has handled the event, so its accepted flag can be read
-    // on the next line.
-    QApplication::sendEvent(&target, &enter);
     // A widget that refuses the drag's entry is sent no drop, so a refusal at either stage makes
     // the helper return false.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(middle), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    return drop.isAccepted();
+    return sendDragEvent<QDragEnterEvent>(target, middle, data) &&
+           sendDragEvent<QDropEvent>(target, middle, data);
 }
 
 } // namespace
@@ -97,11 +112,7 @@
         // slotsBefore + 2 either way.
         int slotsBefore = -1;
         if (onDocument) {
-            f.mainItem("mnuNew")->trigger();
-            f.doc(0)->Text1->setPlainText("kept");
-            // The text box is a scroll area, so drops over its text reach the viewport rather than
-            // the box itself.
-            target = f.doc(0)->Text1->viewport();
+            target = &firstDocumentDropTarget(f, "kept");
             slotsBefore = 0;
         }
         QMimeData data;
@@ -150,14 +161,12 @@
     {
         WorkbenchFixture f;
         frmMain &main = f.start();
-        f.mainItem("mnuNew")->trigger();
-        QPlainTextEdit *box = f.doc(0)->Text1;
         // The box starts empty so that the comparison below sees the dropped text and nothing
         // else.
-        box->setPlainText(QString());
+        QWidget &target = firstDocumentDropTarget(f, QString());
         QMimeData data;
         data.setText("<I>moved</I>");
-        QVERIFY(dropOn(*box->viewport(), data));
+        QVERIFY(dropOn(target, data));
         QCOMPARE(f.doc(0)->text(), QString("<I>moved</I>"));
         // An opening that was wrongly queued would run here, before the slots are counted. Slot 0
         // is the document that mnuNew made.
